Text boxes can break a line right after a no-break space, so "10 元" typed with one can still be torn apart. No-break characters should keep their neighbours on the same line, unless the joined run is itself too long for the line.

CanBreakBefore has no notion of characters that forbid a break on both sides. Between a no-break space and a wide character it reaches the final return, where IsWide is true for one of the two, so it offers a break there. Measure adds to this: it sets space from std::iswspace, which probably accepts U+00A0 on Windows. In that case before.space offers a break after the character whatever follows it, except another space. People type these characters precisely to keep a number and its unit together.

I add one predicate for the characters in question: the no-break, figure and narrow no-break spaces, the non-breaking hyphen and the word joiner. It has to be consulted in two places. Measure must not flag these characters as spaces, otherwise before.space wins. CanBreakBefore must refuse a break on either side of them, otherwise the IsWide test still allows one. Adding them to IsClosing and IsOpening would cover the second place, but it would blur what those two lists mean and leave the space flag wrong.

Take 合计10, U+00A0, 元, with wide characters 1 em, the others 0.5 em, and room for 4 ems. The whole text is 4.5 ems wide, so 元 does not fit. Today a break is allowed directly before 元, which leaves it alone on the second line. With the new check the last allowed break is before the 1, so the lines are 合计 and then 10, U+00A0, 元.

The check comes after before.space, so an ordinary space followed by a no-break character still allows a break. A joined run wider than the line should still be split at the character that does not fit, as an overlong word is; that fallback lies in the line breaker and still has to be checked. The screen drawing and the saved appearance both take their lines from TextBoxShownText, so they keep agreeing. Tests should pin the example above, a word joiner between two wide characters, and an ordinary space before a no-break space.

@@ -26,6 +26,21 @@
 bool IsOpening(char32_t c) {
   static const std::u32string kOpening = U"（「『【《〈〔〖〘〚([{“‘";
   return kOpening.find(c) != std::u32string::npos || c == 0xFF08;
+}
+
+// Characters that keep their neighbours on their own line: no line breaks beside them, except
+// after an ordinary space or inside a run that is itself too long for the line.
+bool IsNoBreak(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One character of a line: where it is in the text, its code point and width.
@@ -58,7 +73,7 @@
       u.length = 2;
       u.code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
     }
-    u.space = u.length == 1 && std::iswspace(c);
+    u.space = u.length == 1 && std::iswspace(c) && !IsNoBreak(u.code);
     u.width = width ? std::max(0.0f, width(text.substr(i, u.length))) : 0.5;
     out.lines.back().push_back(u);
     i += u.length;
@@ -84,6 +99,7 @@
   const Unit& here = line[i];
   if (here.space) return false;
   if (before.space) return true;
+  if (IsNoBreak(here.code) || IsNoBreak(before.code)) return false;
   if (IsClosing(here.code) || IsOpening(before.code)) return false;
   return IsWide(here.code) || IsWide(before.code);
 }
